The tests for R2P and P2R move predicates and condition flags through only one hand-picked pattern per case. R2P.CC, for example, is checked with flags 0 and 2 set together, so swapping those two flags would go unnoticed. The case described as a flag round trip never writes the flags back. Please cover predicate moves at all four byte positions, with several masks and with both mask operand forms of P2R. Also cover every four-flag pattern, and real save-and-restore round trips for predicates and flags. Keep the existing checks.

The R2P and P2R cases each run one instruction word on one machine state. The R2P case expects only P0 to be true, and its comment mentions bit 18, which lies in byte 2 of the source register. The P2R case is described as ByteSel 1 with mask 3. So each direction exercises a single byte position, and an emitter that got another position wrong would still pass.

The flag case has a more specific weakness. It expects CC 0 and CC 2 to be nonzero and CC 1 and CC 3 to be zero. That pattern is symmetric: an emitter that swapped flags 0 and 2, or flags 1 and 3, would satisfy all four checks. The predicate check there covers only P0, so a stray write to another predicate would pass too.

The last case is introduced as a round trip of the flags through a register, but it only reads flags into register 2 and compares the result with 0xD. Nothing writes them back. That pattern also has CC 0, CC 2 and CC 3 set alike, so exchanging any of those three goes unseen. I want the comment to say what the case does, and a real round trip to exist beside it.

I prefer sweeps over more single examples, because the rule for these instructions is short. Within the selected byte, bit i belongs to predicate i, and the mask decides which bits move. An expected value can be computed from that rule in one expression, and it then covers every byte position. The existing literal checks stay as they are, since they pin concrete numbers that do not depend on the formula.

Comparing seven predicates one at a time inside nested loops would be noisy. I therefore add small helpers that set the predicates or flags from a packed integer and read them back into one. PackPredicates goes through AluMachine::P and PackFlags through AluMachine::CC. Those getters throw on a poisoned value, so undefined output still fails the test instead of being compared.

For R2P, the source word holds 0x4B in the selected byte and its complement, 0xB4, in the other three. The predicates start as the complement of 0x4B. Every predicate named by the mask must therefore change, and every other one must keep a value that differs from the source bit. Reading the wrong byte, or ignoring the mask, cannot give the right answer by luck, except where the mask itself makes no difference.

Take byte select 1 with mask 0x55. The source is 0xB4B44BB4 and the predicates start at 0x34. The bits outside the mask contribute 0x20 and the moved bits contribute 0x41, so the expected result is 0x61. An emitter that always read byte 0 would see 0xB4 there and leave the predicates at 0x34. The present checks have no case at that byte, so they say nothing about it.

The mask is deliberately placed in the low bits of register 1 for every byte select. The existing case already uses it that way while reading byte 2, so the byte select moves only the source field. If the mask were shifted along with the source, bytes 1 to 3 would find no mask bits and the predicates would keep their presets. I include an empty mask as well, since it must leave all seven predicates alone.

For R2P.CC, I reuse the already emitted ccpr code on a fresh machine for each of the sixteen flag patterns. Flags and predicates both start as the complement of the pattern. The flags must end equal to the pattern, and the predicates must still hold their presets. That removes the symmetry and extends the predicate check from P0 to all seven. I keep the mask at 0xFF, so this loop concerns the mapping of bits to flags only.

P2R needs the opposite arrangement, because the untouched bits come from Ra. I use 0x9669C33C as the source and 0x4B as the predicates. With byte select 3 and mask 0x55, the top byte keeps 0x82 from the source and receives 0x41 from the predicates, so the result is 0xC369C33C. The three lower bytes must pass through unchanged, which a sloppy insert would break.

I run that sweep with the mask both as an immediate and in register 1. At present the register form of P2R appears only in the flag case with bit 40 set, so its predicate form has no check here. I assume it takes the byte select in bits 41-42, as the immediate form and R2P do. That is probably a safe assumption, because the register forms of both instructions already share bit 40 for the flag selection.

The round trips deserve their own test, because they check a property of the two instructions together. P2R saves to register 2, the live values are inverted, and R2P restores them. Without the inversion, a restore that did nothing would pass. All 128 predicate patterns run at each of the four byte positions, and the saved register is compared too. This means two errors that cancel each other out cannot hide.

I keep save and restore in separate harnesses, because the test must change the machine between the two runs. Emitting both into one list would let the restore run before the inversion. AluMachine keeps its registers between calls to Run, so running the two pieces in turn on one machine works naturally. Flags follow the same scheme over all sixteen patterns, with mask 0xF and byte select left at 0.

I stop at mask 0x7F for predicates rather than 0xFF. Index 7 is the constant-true predicate, and none of the checks here establishes what bit 7 of the mask does, so I would only be guessing. The cost stays modest: code is emitted once per byte select and then reused across machines, or once per byte select and mask for each form in the P2R sweep. No production code has to change, and the comment at the top of the tests gains a sentence about the sweeps.

@@ -5,7 +5,8 @@
  * EmitHarness prints. Code emitted once by a harness is run on several fresh machines, which the
  * select, predicate and lane-mask tests use to cover each input combination. Special-register
  * cases also vary the shader stage and subgroup size given to the harness, since both change the
- * emitted IR.
+ * emitted IR. The predicate moves run at every byte select, and the round trips save predicates or
+ * flags to a register, invert the live values and restore them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 // S2R with the special register number in bits 20-27 and the result in register 1.
 uint64_t S2r(int sreg) { return Inst(P::S2r).Rd(1).Bits(20, 8, static_cast<uint64_t>(sreg)); }
 
+// The R2P and P2R mask that names P0-P6.
+constexpr uint32_t AllPredicates = 0x7F;
+
+// In the packed forms below bit i is predicate i or flag i, the order R2P and P2R use in a byte.
+void PresetPredicates(AluMachine& m, uint32_t bits) {
+    for (int i = 0; i < 7; i++)
+        m.SetP(i, ((bits >> i) & 1u) != 0);
+}
+uint32_t PackPredicates(const AluMachine& m) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 7; i++)
+        bits |= (m.P(i) ? 1u : 0u) << i;
+    return bits;
+}
+void PresetFlags(AluMachine& m, uint32_t bits) {
+    for (int i = 0; i < 4; i++)
+        m.SetCC(i, ((bits >> i) & 1u) != 0);
+}
+uint32_t PackFlags(const AluMachine& m) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++)
+        bits |= (m.CC(i) != 0 ? 1u : 0u) << i;
+    return bits;
+}
+
 TEST(InstEmitMove, MovesAndSelects) {
     // The MOV immediate is zero-extended; SEL sign-extends the same field.
     EXPECT_EQ(RunWords({Inst(P::MovI).Rd(1).Imm20(0xFFFFF).Word}, {}).R(1), 0x000FFFFFu);
@@ -88,6 +114,21 @@
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(m.P(i), expected[i]) << "P" << i;
 
+    // Every byte select: the chosen byte holds 0x4B, while the other bytes and the preset predicates
+    // hold its complement. The mask stays in bits 0-6 whichever byte is read.
+    for (int byteSel = 0; byteSel < 4; byteSel++) {
+        EmitHarness sweep;
+        sweep.Emit(Inst(P::R2pR).Ra(0).Rb(1).Bits(41, 2, static_cast<uint64_t>(byteSel)));
+        for (uint32_t mask : {0x00u, 0x2Au, 0x55u, AllPredicates}) {
+            AluMachine b;
+            b.SetR(0, 0xB4B4B4B4u ^ (0xFFu << (8 * byteSel)));
+            b.SetR(1, mask);
+            PresetPredicates(b, 0x34);
+            b.Run(sweep.Emitted());
+            EXPECT_EQ(PackPredicates(b), (0x34u & ~mask) | (0x4Bu & mask)) << "byte " << byteSel << " mask " << mask;
+        }
+    }
+
     // R2P.CC writes only the four flags.
     EmitHarness ccpr;
     // Bit 40 selects the flag form. Register 0 = 0x5 sets bits 0 and 2, so CC 0 and CC 2 are set,
@@ -104,6 +145,17 @@
     EXPECT_NE(f.CC(2), 0u);
     EXPECT_EQ(f.CC(3), 0u);
     EXPECT_FALSE(f.P(0));
+    // Each flag follows its own bit over the opposite preset, and all predicates keep theirs.
+    for (uint32_t bits = 0; bits < 16; bits++) {
+        AluMachine c;
+        c.SetR(0, bits);
+        c.SetR(1, 0xFF);
+        PresetFlags(c, ~bits);
+        PresetPredicates(c, ~bits);
+        c.Run(ccpr.Emitted());
+        EXPECT_EQ(PackFlags(c), bits);
+        EXPECT_EQ(PackPredicates(c), ~bits & AllPredicates);
+    }
 
     // P2R with ByteSel 1 and mask 3: bits 8 and 9 from P0 and P1, the rest
     // from Ra.
@@ -119,7 +171,29 @@
     g.Run(p2r.Emitted());
     EXPECT_EQ(g.R(2), 0xFFFF01FFu);
 
-    // Round trip of the flags through a register.
+    // Every byte select, with the mask as an immediate and in register 1: the masked bits of the
+    // byte come from the predicates and all other bits from Ra.
+    for (int byteSel = 0; byteSel < 4; byteSel++) {
+        const uint64_t field = static_cast<uint64_t>(byteSel);
+        for (uint32_t mask : {0x2Au, 0x55u, AllPredicates}) {
+            EmitHarness immediateMask;
+            immediateMask.Emit(Inst(P::P2rI).Rd(2).Ra(0).Imm20(mask).Bits(41, 2, field));
+            EmitHarness registerMask;
+            registerMask.Emit(Inst(P::P2rR).Rd(2).Ra(0).Rb(1).Bits(41, 2, field));
+            const uint32_t moved = mask << (8 * byteSel);
+            for (const EmitHarness* form : {&immediateMask, &registerMask}) {
+                AluMachine b;
+                b.SetR(0, 0x9669C33C);
+                b.SetR(1, mask);
+                PresetPredicates(b, 0x4B);
+                b.Run(form->Emitted());
+                EXPECT_EQ(b.R(2), (0x9669C33Cu & ~moved) | ((0x4Bu << (8 * byteSel)) & moved))
+                    << "byte " << byteSel << " mask " << mask;
+            }
+        }
+    }
+
+    // P2R.CC reads the four flags into a register.
     EmitHarness trip;
     // Mask 0xF in register 1 and bit 40 read the four flags into the low bits: CC 0, 2 and 3 set
     // and CC 1 clear give 0b1101 = 0xD.
@@ -132,6 +206,44 @@
     t.SetCC(3, true);
     t.Run(trip.Emitted());
     EXPECT_EQ(t.R(2), 0xDu);
+}
+
+TEST(InstEmitMove, PredicateAndFlagRoundTrips) {
+    // P2R saves to register 2 and R2P restores from it. The live values are inverted in between, so
+    // a restore that writes nothing fails.
+    for (int byteSel = 0; byteSel < 4; byteSel++) {
+        const uint64_t field = static_cast<uint64_t>(byteSel);
+        EmitHarness save;
+        save.Emit(Inst(P::P2rR).Rd(2).Ra(255).Rb(1).Bits(41, 2, field));
+        EmitHarness restore;
+        restore.Emit(Inst(P::R2pR).Ra(2).Rb(1).Bits(41, 2, field));
+        for (uint32_t bits = 0; bits <= AllPredicates; bits++) {
+            AluMachine m;
+            m.SetR(1, AllPredicates);
+            PresetPredicates(m, bits);
+            m.Run(save.Emitted());
+            EXPECT_EQ(m.R(2), bits << (8 * byteSel)) << "byte " << byteSel;
+            PresetPredicates(m, ~bits);
+            m.Run(restore.Emitted());
+            EXPECT_EQ(PackPredicates(m), bits) << "byte " << byteSel;
+        }
+    }
+
+    // The same through the flag forms, which bit 40 selects.
+    EmitHarness saveFlags;
+    saveFlags.Emit(Inst(P::P2rR).Rd(2).Ra(255).Rb(1).Bit(40));
+    EmitHarness restoreFlags;
+    restoreFlags.Emit(Inst(P::R2pR).Ra(2).Rb(1).Bit(40));
+    for (uint32_t bits = 0; bits < 16; bits++) {
+        AluMachine m;
+        m.SetR(1, 0xF);
+        PresetFlags(m, bits);
+        m.Run(saveFlags.Emitted());
+        EXPECT_EQ(m.R(2), bits);
+        PresetFlags(m, ~bits);
+        m.Run(restoreFlags.Emitted());
+        EXPECT_EQ(PackFlags(m), bits);
+    }
 }
 
 TEST(InstEmitMove, PredicateLogic) {
